The help text shows credit values in the wrong place when a translation leaves out a marker. Without %2, for example, the author's name stands where the contact belongs, and the contact is lost. Each value should appear only at its own marker, whichever markers a translation keeps.

HelpText() looks up one translated message and hands three values to a single arg() call. That overload does not tie the first value to %1, the second to %2 and the third to %3. It sorts the markers it finds and assigns the values in rising order. This works for the English text, which has all three markers, but a translation is free-form text. The present comment even records the trap: without %2, the name lands in %3.

Take a translation that keeps %1 in its opening and ends in "<%3>" alone. Today %1 gets QuorvelAddress, %3 gets AuthorName, and AuthorContact has no marker left, so the angle brackets hold a name instead of a mail address. If the translation drops %1 instead, %2 receives the address and %3 the name. When the digit itself selects the value, the first translation ends in AuthorContact within the brackets, and the second shows the name and the contact where they belong.

Chaining three arg() calls would not help, because each call also fills the lowest marker still present. Three replace() calls would match by number, but they would scan text that has already been inserted, and a percent-encoded address containing "%2F" would then be damaged by the step for %2. I therefore walk the translated text once and copy it into a new string, putting in the matching value at each marker. Inserted values are never scanned again, which keeps the guarantee that the arg() call gives now. The message literals must stay exactly as they are, since they are the lookup key for existing translations.

The English text and translations with plain %1, %2 and %3 read as before, in any order and with repeated markers. A percent sign at the very end or before any other character is copied as it is. One difference is that arg() also accepts forms such as %L1, which would now stay literal; translations probably do not use them for plain strings, but that is worth checking. A test should install a translator that omits %2 and expect the contact at %3, and should also cover reordered markers and the untranslated text.

@@ -20,10 +20,8 @@
 QString HelpText() {
     // A free function has no tr(), so the context is spelled out. The joined literals are one
     // message and its lookup key: changing a single character leaves existing translations
-    // unmatched, and the English shows. One arg() call fills all markers in a single pass, so a
-    // "%2" inside an inserted value stays as it is. Values go to the markers in rising order, so a
-    // translation may move them but must keep all three: without %2, the name would land in %3.
-    return QCoreApplication::translate("stampwright::HelpText",
+    // unmatched, and the English shows.
+    const QString text = QCoreApplication::translate("stampwright::HelpText",
                "Quorvel Stampwright changes the date and time of articles published with Quorvel, "
                "a free news script written in PHP:\n"
                "%1\n"
@@ -71,9 +69,27 @@
                "The program is free and unsupported. Mail may or may not be answered, and no updates are "
                "planned beyond the fixes and features the author may add for personal use.\n"
                "\n"
-               "%2 <%3>")
-        .arg(QString::fromUtf8(credits::QuorvelAddress), QString::fromUtf8(credits::AuthorName),
-             QString::fromUtf8(credits::AuthorContact));
+               "%2 <%3>");
+
+    // Not arg(): it hands out values in rising marker order, so a translation without %2 would get
+    // the name in %3. Here the digit picks the value, and a translation may move or drop markers.
+    // The single pass leaves a "%2" inside an inserted value as it is.
+    const QString values[] = {QString::fromUtf8(credits::QuorvelAddress),
+                              QString::fromUtf8(credits::AuthorName),
+                              QString::fromUtf8(credits::AuthorContact)};
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
+            const int number = text[i + 1].unicode() - '0';
+            if (number >= 1 && number <= 3) {
+                filled += values[number - 1];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
 }
 
 }  // namespace stampwright
